The list-model tests follow a tick only in one direction. They set ticks by index, by keys or with a click, but clearing a tick goes unchecked, and so does whether a tick shows outside check mode. Of the listener's callbacks, only the check change is recorded. A fault in selection reports, row clicks, listener removal or the highlight of a focused list would pass unnoticed. Please cover these cases for the simple model, and for the check list cover unticking by a second click and selecting a row by its text. Existing checks must stay as strict as they are.

The data test ticks rows and checks that the right ones took the tick, but it never passes false to SetCheckedByKey. Just before the GetListBox check it confirms that key 3 with second key 31 ticks nothing, and then it moves on to the owner. A model that handled ticking correctly and ignored a request to untick would pass.

The click test has the same one-way shape. It clicks the tick box of row 2, waits until IsChecked(2) is true, and compares the recorded changes with a single pair, 2 and true. A user who ticks by mistake clicks again, and nothing there says what that second click must do.

The local Recorder in the click test overrides ItemCheckChanged alone. The Listener interface also declares SelectedRowsChanged and ItemClicked, with empty default bodies, so a model that stopped calling them would fail silently. A dialog that enables a button on selection would probably depend on exactly those calls.

I want one recorder for the whole file, so I move it into the anonymous namespace next to ListPanel and let it keep selections, clicks and check changes separately. It also remembers which model reported last, because every callback passes the model and nothing compares that argument. The alternative is a second local struct in each new test, which would repeat the same overrides three times.

Showing the panel takes two statements and a wait: addToDesktop, setVisible, and a PumpUntil on isShowing. A second window test needs the same sequence, and the wait is the easy part to forget. I put it into ListPanel as ShowOnDesktop, which returns the result of the wait, so each test can still ASSERT on it and the check is as strict as before.

For the data, rows 2 and 3 share the keys 3 and 30, which makes them the interesting pair for clearing. I tick row 3 by its index first, since its keys lead to row 2. At that point rows 1, 2 and 3 are ticked. SetCheckedByKey(false, 3, 30) must then give false for row 2 and leave row 3 true. If the model cleared both twins, the check on row 3 would catch it.

The second key matters when clearing too. Row 1 has the keys 2 and 20, so a request with 2 and 21 has to leave its tick alone, while SetChecked(1, false) removes it. This mirrors the existing case with 3 and 31, so both directions follow the same rule.

For painting, the model's header says that a tick is painted for checked rows in check mode. I do not want a test that knows where the tick sits or which shape it has. Instead I paint row 1 ticked and unticked and compare the two images pixel by pixel. In check mode they must differ, and with check mode off they must be equal. Ticking the row again has to bring back the first image in both modes, which also shows that painting depends on nothing else that has changed meanwhile. The comparison needs no owner, because PaintRow calls the model directly.

Selection reports need no display. JUCE's ListBox tells its model when selectRow changes the selection, so a ListPanel that is never shown is enough. Selecting row 3 and then row 0 must record 3 and 0 in that order. After RemoveListener, selecting row 2 still moves the list's selection, but the record stays at 3 and 0. Checking getSelectedRow as well matters here, because otherwise the silence could mean that nothing was selected.

A row click does need a real window, so that test skips without a display, as the other click test does. The simple model creates no component per row, so I click on the list itself at the centre of getRowPosition(1, true). One click should give one entry, 1, in the clicks and one in the selections. I expect the model to forward listBoxItemClicked straight to ItemClicked. I infer that from the interface, and it is worth confirming in the model's source.

The same window lets me check the other half of the fading highlight. The neighbouring colour test accepts an alpha of 153, give or take 1, for a selected row while the list has no focus. Once the click has given the list the focus, the same corner pixel must be more opaque than that, so I require an alpha above 154. I do not demand 255, because the exact focused opacity is something I only assume. SelectedRowFill is set to an opaque blue there, so the colour's own alpha cannot distort the comparison.

In the check list test, the first click still has to give 2 and true. Clicking the same tick box again must turn IsChecked(2) back to false, and the record becomes 2 and true followed by 2 and false. Row 2 stays selected, the button's own toggle state is off, and row 1 keeps the tick that AddThree gave it. I wait on the model again, not on the button, so the whole path has run before the comparisons.

Last, I click row 0 on its text at x = 60. The tick box is at most 22 pixels wide and starts at 2, so this point lies well to its right. The selection must move to row 0, and the recorded selections are then 2 and 0, which also shows that the second click on the tick caused no extra report. I make no claim about ticks for a text click, because nothing I rely on settles that.

Some things I leave out on purpose. Whether SetChecked itself notifies listeners is not clear from the interface, so no new check depends on it. A double click would hinge on the timestamps that ClickThroughPeer gives its events, which I would have to look at first. Two quick clicks on the tick box may count as a double click, but a JUCE button acts on each press and release, so the unticking should not depend on that.

@@ -35,6 +35,16 @@
     return image;
 }
 
+// Whether two rows painted at the same size look the same.
+bool SamePixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 // A panel that owns a list box showing the model, as a dialog would.
 struct ListPanel : juce::Component
 {
@@ -48,7 +58,39 @@
         // panel's list with one.
         model.SetOwnerDialog(this);
     }
+    // Gives the panel a window of its own. The window system shows it asynchronously, so a click
+    // has to wait for it; false when it does not appear in time.
+    bool ShowOnDesktop()
+    {
+        addToDesktop(0);
+        setVisible(true);
+        return PumpUntil([this] { return isShowing(); });
+    }
     TarvoListBox list;
+};
+
+// Keeps what a model reports, each kind in the order of the calls.
+struct Recorder : NorlaSimpleListBoxModel::Listener
+{
+    void SelectedRowsChanged(int lastSelectedRow, NorlaSimpleListBoxModel& model) override
+    {
+        selections.push_back(lastSelectedRow);
+        source = &model;
+    }
+    void ItemClicked(int row, const juce::MouseEvent&, NorlaSimpleListBoxModel& model) override
+    {
+        clicks.push_back(row);
+        source = &model;
+    }
+    void ItemCheckChanged(int row, bool checked, NorlaSimpleListBoxModel& model) override
+    {
+        changes.push_back({row, checked});
+        source = &model;
+    }
+    std::vector<int> selections;
+    std::vector<int> clicks;
+    std::vector<std::pair<int, bool>> changes;
+    NorlaSimpleListBoxModel* source = nullptr; // the model of the last report
 };
 } // namespace
 
@@ -82,6 +124,16 @@
     // Both keys must match: 3 fits the last two rows, but 31 fits neither, so nothing is ticked.
     model.SetCheckedByKey(true, 3, 31);
     EXPECT_FALSE(model.IsChecked(3));
+    // Unticking follows the same rules. Row 3 is ticked by its index, as its keys lead to row 2.
+    model.SetChecked(3, true);
+    EXPECT_TRUE(model.IsChecked(3));
+    model.SetCheckedByKey(false, 3, 30);
+    EXPECT_FALSE(model.IsChecked(2));
+    EXPECT_TRUE(model.IsChecked(3));
+    model.SetCheckedByKey(false, 2, 21); // the second key does not match
+    EXPECT_TRUE(model.IsChecked(1));
+    model.SetChecked(1, false);
+    EXPECT_FALSE(model.IsChecked(1));
     EXPECT_EQ(model.GetListBox(), nullptr);
     EXPECT_FALSE(model.ListHasFocus(true));
 }
@@ -99,6 +151,21 @@
             inked |= row.getPixelAt(x, y).getAlpha() > 0;
     EXPECT_TRUE(inked);
     EXPECT_EQ(PaintRow(model, 9, true).getPixelAt(50, 10).getAlpha(), 0); // out of range: nothing
+}
+
+TEST(NorlaSimpleListBoxModel, ATickShowsInCheckModeOnly)
+{
+    for (bool checkMode : {true, false})
+    {
+        NorlaSimpleListBoxModel model(checkMode, true);
+        AddThree(model);
+        // The same row with and without its tick, so that any difference comes from the tick.
+        const juce::Image ticked = PaintRow(model, 1, false);
+        model.SetChecked(1, false);
+        EXPECT_EQ(SamePixels(PaintRow(model, 1, false), ticked), !checkMode) << "check mode " << checkMode;
+        model.SetChecked(1, true);
+        EXPECT_TRUE(SamePixels(PaintRow(model, 1, false), ticked)) << "check mode " << checkMode;
+    }
 }
 
 TEST(NorlaSimpleListBoxModel, RowsTakeTheLookAndFeelsRowColoursAndAnUnfocusedSelectionFades)
@@ -128,6 +195,48 @@
     AddThree(plain);
     ListPanel other(plain);
     EXPECT_EQ(PaintRow(plain, 2, true).getPixelAt(99, 0), juce::Colour(0xffff0000)); // no highlight
+}
+
+TEST(NorlaSimpleListBoxModel, AListenerHearsOfSelectionsUntilItIsRemoved)
+{
+    NorlaSimpleListBoxModel model(false, true);
+    AddThree(model);
+    Recorder recorder;
+    model.AddListener(&recorder);
+    ListPanel panel(model);
+    panel.list.updateContent();
+    panel.list.selectRow(3);
+    panel.list.selectRow(0);
+    EXPECT_EQ(recorder.selections, (std::vector<int>{3, 0}));
+    EXPECT_EQ(recorder.source, &model);
+    model.RemoveListener(&recorder);
+    panel.list.selectRow(2);
+    EXPECT_EQ(panel.list.getSelectedRow(), 2);
+    EXPECT_EQ(recorder.selections, (std::vector<int>{3, 0}));
+}
+
+TEST(NorlaSimpleListBoxModel, AClickOnARowIsReportedAndAFocusedSelectionDoesNotFade)
+{
+    if (!host::IsDisplayAvailable())
+        GTEST_SKIP() << "no X display";
+    InstalledLookAndFeel lookAndFeel;
+    lookAndFeel.Get().setColour(TarvoColourId::SelectedRowFill, juce::Colour(0xff0000ff));
+    NorlaSimpleListBoxModel model(false, true);
+    AddThree(model);
+    Recorder recorder;
+    model.AddListener(&recorder);
+    ListPanel panel(model);
+    ASSERT_TRUE(panel.ShowOnDesktop());
+    panel.list.updateContent();
+    // This model makes no row components, so the click goes to the row's place in the list.
+    ClickThroughPeer(panel.list, panel.list.getRowPosition(1, true).getCentre());
+    EXPECT_TRUE(PumpUntil([&] { return !recorder.clicks.empty(); }));
+    EXPECT_EQ(recorder.clicks, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.selections, (std::vector<int>{1}));
+    EXPECT_TRUE(PumpUntil([&] { return model.ListHasFocus(true); }));
+    // Without the focus the highlight has an alpha of 153, give or take 1.
+    EXPECT_GT(PaintRow(model, 1, true).getPixelAt(99, 0).getAlpha(), 154);
+    panel.removeFromDesktop();
 }
 
 TEST(TarvoCheckListBoxModel, RowComponentPlacesTheToggleAndTheText)
@@ -182,20 +291,10 @@
         GTEST_SKIP() << "no X display";
     TarvoCheckListBoxModel model;
     AddThree(model);
-    struct Recorder : NorlaSimpleListBoxModel::Listener
-    {
-        void ItemCheckChanged(int row, bool checked, NorlaSimpleListBoxModel&) override
-        {
-            changes.push_back({row, checked});
-        }
-        std::vector<std::pair<int, bool>> changes;
-    } recorder;
+    Recorder recorder;
     model.AddListener(&recorder);
     ListPanel panel(model);
-    panel.addToDesktop(0);
-    panel.setVisible(true);
-    // The window system shows the window asynchronously, so the click has to wait for it.
-    ASSERT_TRUE(PumpUntil([&] { return panel.isShowing(); }));
+    ASSERT_TRUE(panel.ShowOnDesktop());
     // Creates the row components; row 2 is on screen, since four rows of 22 px take 88 of the 120.
     panel.list.updateContent();
     auto* row =
@@ -212,5 +311,21 @@
     EXPECT_TRUE(panel.list.hasKeyboardFocus(true));
     EXPECT_FALSE(tick.hasKeyboardFocus(false));
     EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, bool>>{{2, true}}));
+    EXPECT_EQ(recorder.source, &model);
+
+    // A second click takes the tick away again; the row stays selected and row 1 keeps its tick.
+    ClickThroughPeer(tick, tick.getLocalBounds().getCentre());
+    EXPECT_TRUE(PumpUntil([&] { return !model.IsChecked(2); }));
+    EXPECT_FALSE(tick.getToggleState());
+    EXPECT_EQ(panel.list.getSelectedRow(), 2);
+    EXPECT_TRUE(model.IsChecked(1));
+    EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
+
+    // A click on a row's text, right of the tick box, selects that row.
+    juce::Component* first = panel.list.getComponentForRowNumber(0);
+    ASSERT_NE(first, nullptr);
+    ClickThroughPeer(*first, {60, 11});
+    EXPECT_TRUE(PumpUntil([&] { return panel.list.getSelectedRow() == 0; }));
+    EXPECT_EQ(recorder.selections, (std::vector<int>{2, 0}));
     panel.removeFromDesktop();
 }
